When a served kxtool ignores the signal that should stop it, the test waits without limit instead of failing. When the server was never started, stopping it signals unrelated processes. Both cases should show up as a failed status check in a bounded time.

Server::end sends the signal with kill and then calls waitpid with options 0, which blocks until the child changes state. The status checks built on its result are meant to tell whether kxtool serve stops properly. If the program ignores SIGTERM, or gets stuck while shutting down, waitpid does not return, so the comparison with 0 is never reached and the whole run hangs. The other problem is pid_ itself: fork returns -1 on failure, and kill with -1 as the process id signals every process the user may signal, which could include the test runner.

I want both cases to come back as -1, which end already returns when waitpid does not give the expected pid. A check first returns -1 for a pid_ that is not positive, before any signal goes out. After that, polling waitpid with WNOHANG against a steady_clock deadline bounds the wait. An alarm would also interrupt a blocking waitpid, but it is process-wide state, and one of the tests runs many threads. The default limit is 30 seconds, generous enough that a slow machine should not fail a healthy shutdown; the 10 millisecond sleep adds little delay to a normal one.

When the limit passes, status_ stays unset and the child is not reaped, so a later end can still succeed. Cleaning up a server that never stops is probably the destructor's job, and I would rather leave SIGKILL there than hide it inside end. A child that has already exited is still collected by the first waitpid, and its exit status or 128 + signal is computed as before.

Signal 0 gives a cheap way to test the limit, because kill then delivers nothing. Today end(0) on a running server would block; with a limit of 100 milliseconds it returns -1. The test should then see the server still answer a page with 200, and end(SIGTERM) return 0, which shows that giving up does no harm to the child. The fork failure is hard to provoke safely, so I leave it without a test.

@@ -100,11 +100,17 @@
     return colon == std::string::npos ? 0 : static_cast<std::uint16_t>(std::stoi(address_.substr(colon + 1)));
   }
 
-  // Sends `signal` and waits for the end; the exit status, or 128 + signal.
-  int end(int signal) {
+  // Sends `signal` and waits up to `limit` for the end; the exit status, or
+  // 128 + signal, or -1 when no server was started or it still runs then.
+  int end(int signal, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    if (pid_ <= 0) return -1;  // kill would signal every process
     kill(pid_, signal);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int raw = 0;
-    if (waitpid(pid_, &raw, 0) != pid_) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended != pid_) return -1;
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return status_;
   }
@@ -248,6 +254,17 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(mark(), first);
   EXPECT_EQ(ask(server.port(), "GET", "/changes?since=1").status, 400);
+  EXPECT_EQ(server.end(SIGTERM), 0) << server.err();
+}
+
+TEST(KxtoolServe, WaitingForAServerThatGoesOnIsGivenUp) {
+  SKIP_WITHOUT_SERVE();
+  TempDir dir;
+  Server server(dir, {make_archive(dir)});
+  ASSERT_NE(server.port(), 0) << server.err();
+  // Signal 0 is never delivered, so the server goes on.
+  EXPECT_EQ(server.end(0, std::chrono::milliseconds(100)), -1);
+  EXPECT_EQ(ask(server.port(), "GET", "/").status, 200);
   EXPECT_EQ(server.end(SIGTERM), 0) << server.err();
 }
 
